When a GIF frame cannot be decoded, or covers no pixels, it is left out of the animation and its display time goes with it. The loop then runs shorter than the author set, and the frames around the gap seem to jump. We want the time of a left-out frame to stay in the animation: the frame before it should remain on show for that much longer, and if the animation starts with such frames, the first usable frame should take their time. Frames next to no gap keep the delay the file gives them.

`ExtractFrames` walks the graphic blocks, decodes each one and pushes a `GifFrame` with the block's delay and disposal. When the decoded image is null or the rectangle is empty, the loop simply continues. Nothing from that block reaches the result, so its delay is lost together with its pixels.

The pixels cannot be saved, but the delay can, because the walker has already read it into `block->delay` by the time decoding fails. Take three frames with delays of 10, 20 and 10 hundredths of a second, where the middle one does not decode. The present loop returns two frames with delays 10 and 10, so a loop meant to last 400 ms lasts 200 ms. The animation looks rushed exactly where a picture is already missing.

One alternative is to keep the broken frame as a transparent placeholder with its own rectangle, delay and disposal. That would preserve the timing, but it would change the number of frames, and the existing comment says plainly that a frame that does not decode is left out. It would also make the `picture.frames.empty()` check in `LoadGif` pass for a file in which no frame decodes, unless placeholders were counted separately. I prefer to keep the frame list as it is and move only the time.

The natural place for that time is the frame before the gap. A missing frame paints nothing, so leaving the previous picture on show is the least surprising result. With the example above, the new loop returns delays 30 and 10, provided `FrameWaitMs` turns 20 into 200 ms, which it probably does. The two remaining frames then fill the same 400 ms.

Adding the raw delays would be wrong. `GifWalker.h` says that -1 stands for a missing delay, and that short or missing delays play at 100 ms. Adding -1 to 10 would give 9, although the missing delay was worth 100 ms on screen. `JoinDelays` therefore converts both values with `gif::FrameWaitMs`, adds the milliseconds and divides by 10 to return to hundredths of a second. Two missing delays become 20, which stands for the 200 ms that the two frames would have taken.

The joined value probably passes through `FrameWaitMs` again when the animation plays, so it must not count as short there. The sum is larger than either wait alone, and neither wait is below what that function considers playable, so this should hold. The exact threshold is in the walker's implementation and is worth checking, but the 100 ms replacement for short delays makes trouble unlikely.

Broken frames at the start need separate handling, because there is no earlier frame to extend. I keep their time in `leadingDelay` and join it to the first frame that decodes. If a first frame without a delay fails and the next one has delay 30, the present code returns 30 and the new code returns 40. Giving the time to the last frame would also preserve the length of a repeating loop, but it would need a further step after the walk, and the delay would sit far from the gap.

`leadingDelay` is an optional rather than an int that starts at zero. A zero passed to `JoinDelays` would presumably count as a short delay and add 100 ms that no frame in the file accounts for. With the optional, the first broken block stores its delay unchanged, and later ones are joined to it. Once a frame has decoded, the optional is reset, so the time is handed over once.

A damaged file may hold many broken frames in a row, so the sum needs a limit. `kMaxDelay` is 65535, the largest value a 16-bit delay can state, and `JoinDelays` never returns more than that. Each call adds two waits that come from values within that range, so the int sum stays far from overflow. Beyond this point the animation does run shorter than the file says, but a single delay of 65535 is already about eleven minutes, so I accept that.

I move the decoding of one block into `DecodeFrame`, which returns nullopt for the same two conditions that the loop tests today. The loop then has three clear outcomes: keep the frame, extend the one before, or hold the time for the first survivor. The rectangle, the pixels and the disposal of a kept frame are built from the same values as before. I do not carry over the disposal of a broken frame, because it refers to that frame's own rectangle and cannot be expressed through a neighbour with a different one.

`LoadGif` needs no new logic. If no frame decodes, the list is still empty and the result is still nullopt, with the held time discarded. If one frame survives, it now carries the time of all the others, so I say so in the comment there. Callers such as `CPictureEx.cpp` use the same function and the same structure. The difference they can notice is a longer delay beside a gap, which also means that a frame whose own delay is missing may now have a positive value.

A test should pin down a broken frame in the middle, one at the end, and two in a row at the start, and compare both the frame count and the delays. It should include a missing delay, because that case separates adding waits from adding raw values. A file in which every frame decodes should keep its delays exactly, including -1, since `JoinDelays` is not called for it. A frame of zero width is probably the easiest broken frame to build, as long as the walker accepts it.

@@ -2,16 +2,23 @@
  * Decodes picture bytes into either one still image or a list of GIF frames. Data starting with
  * "GIF" goes through the walker, which checks the structure and counts the graphic blocks; other
  * data goes straight to QImage. The count decides the path: one block is decoded from the whole
- * file, several are cut apart and decoded one at a time.
+ * file, several are cut apart and decoded one at a time. A frame that does not decode is left out,
+ * but its play time is given to a neighbour, so that the animation keeps its length.
  */
 #include "ui/skin/PictureData.h"
 
 #include <QImageReader>
 
+#include <algorithm>
+#include <utility>
+
 #include "ui/skin/GifWalker.h"
 
 namespace skin {
 namespace {
+
+// The longest delay a GIF file can state: 16 bits, in hundredths of a second.
+constexpr int kMaxDelay = 0xFFFF;
 
 // A view only: the byte array must outlive it and stay unchanged.
 std::span<const std::uint8_t> Bytes(const QByteArray& data) {
@@ -38,6 +45,14 @@
     return part.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// One delay, in hundredths of a second, that lasts as long as the two after each other. The waits
+// are added and not the stated delays, because a short or missing delay plays longer than it says.
+int JoinDelays(int first, int second) {
+    const int waitMs = gif::FrameWaitMs(first) + gif::FrameWaitMs(second);
+    // Many joined delays could add up without end; stay within what a file could have said.
+    return std::min(waitMs / 10, kMaxDelay);
+}
+
 // The canvas is made at the logical screen size, which a file may claim freely; keep to the
 // limit Qt's own decoders use.
 bool FitsAllocationLimit(QSize size) {
@@ -48,17 +63,37 @@
     return limit <= 0 || qint64{size.width()} * size.height() * 4 <= limit;
 }
 
+// Gives nullopt when the block does not decode or covers no pixels.
+std::optional<GifFrame> DecodeFrame(const gif::FrameBlock& block) {
+    const QRect rect(block.left, block.top, block.width, block.height);
+    const QImage decoded = Decode(block.gif.data(), block.gif.size(), "GIF");
+    if (decoded.isNull() || rect.isEmpty()) {
+        return std::nullopt;
+    }
+    return GifFrame{FramePixels(decoded, rect), rect, block.delay, block.disposal};
+}
+
 std::vector<GifFrame> ExtractFrames(gif::GifWalker& walker) {
     std::vector<GifFrame> frames;
+    // The play time of left-out frames at the start, which have no frame before them to take it.
+    std::optional<int> leadingDelay;
     // Start from the first block, wherever counting left the walker.
     walker.Rewind();
     while (auto block = walker.NextGraphicBlock()) {
-        const QRect rect(block->left, block->top, block->width, block->height);
-        const QImage decoded = Decode(block->gif.data(), block->gif.size(), "GIF");
-        if (decoded.isNull() || rect.isEmpty()) {
-            continue;  // a frame that does not decode is left out
+        auto frame = DecodeFrame(*block);
+        if (frame) {
+            if (leadingDelay) {
+                frame->delay = JoinDelays(*leadingDelay, frame->delay);
+                leadingDelay.reset();
+            }
+            frames.push_back(std::move(*frame));
+        } else if (!frames.empty()) {
+            // Left out: the frame before it stays on show for that much longer.
+            frames.back().delay = JoinDelays(frames.back().delay, block->delay);
+        } else {
+            // Left out, too, but the first frame that decodes has to take the time.
+            leadingDelay = leadingDelay ? JoinDelays(*leadingDelay, block->delay) : block->delay;
         }
-        frames.push_back({FramePixels(decoded, rect), rect, block->delay, block->disposal});
     }
     return frames;
 }
@@ -88,8 +123,8 @@
         return picture;
     }
     picture.frames = ExtractFrames(walker);
-    // Some frames may have been left out; one survivor is enough, and the picture then still
-    // counts as animated.
+    // Some frames may have been left out; one survivor is enough. It then holds the play time of
+    // the others as well, and the picture still counts as animated.
     if (picture.frames.empty()) {
         return std::nullopt;
     }
